When a driver call fails inside RawCable, the test output shows only a bare status number and a source line that every I2C step shares. A sensor transaction sends and receives many bytes through the same few calls, so nobody can tell from the output which byte or which part of the transaction went wrong. A failed check on a driver call should say what the status means, which bytes were being written, and where in the I2C step or register read it happened. What passes today must still pass, with the same results and bus traffic.

RawCable checks its driver calls with `EXPECT_EQ` against `ftdisim::kOk`. That catches a failure, but the message holds only the text of the expression, the number that came back and the number zero. For `FT_Write` the expression text reads `bytes.data()` and `bytes.size()`, which are names and not contents. The source line is the one inside `RawCable::Write`, which is the same for a start condition, an address byte and a register number.

`ReadRegisters` makes this matter. It writes the wake-up, the request and the response through the same three members, `Write`, `SendByte` and `ReceiveByte`. For a count of 4 the response loop alone receives eight bytes, and each of them goes through `Write` and `Answer`. A failure in any of these steps produces the same text, so somebody reading the output has to count driver calls or rerun the test under a debugger.

Two things are missing: a readable form of what the failing call was given and what it returned, and the position in the I2C conversation. The first belongs at the check itself. The second is known only further up the call chain, because `Write` cannot know whether its bytes are part of the wake-up or of the request.

For the position I use googletest's `SCOPED_TRACE`. It attaches a text to every failure raised while the scope is alive and prints nothing when all checks pass. The alternative is a description argument on `Write` and `Answer`, but tests call both directly, and their declarations should stay as they are. A member that holds the current step would also need a change to the class, and it would have to be cleared on every early return. A scoped trace ends by itself, including at the `return std::nullopt` lines.

For the status I add a small predicate, `Succeeded`, which returns a `testing::AssertionResult`. It succeeds exactly when the status equals `ftdisim::kOk`, so the condition is the same as that of the `EXPECT_EQ` it replaces. `EXPECT_TRUE` still prints the expression, so the name of the driver function remains in the message, followed by the status number and its meaning. A helper that ran the `EXPECT` itself would report its own line for every call, which would repeat the very problem I want to remove.

The meanings come from `StatusName`, which covers the seven status codes that the simulation's header declares. Any other number gets the text "unknown status". Since `Succeeded` always prints the number as well, a code outside that set can still be identified.

`Hex` prints bytes as two uppercase digits each, separated by blanks, which matches how the bytes are written in the sources. googletest's own printing of a `std::vector<uint8_t>` mixes character escapes with numbers, and that is hard to compare with a command group. `Write` adds this text to both of its checks, the status and the count. The streamed operands of an `EXPECT` are evaluated only on failure, so a passing write does not format anything there.

Take `ReadRegisters(0x0B, 4)` when the `FT_Write` that carries the register number returns 4. Under the present lines the message says that `FT_Write(...)` is 4 and `ftdisim::kOk` is 0, and the check on `written` then reports 0 against the size of the group. Under the new lines the first message says "driver status 4, I/O error" and lists the bytes of the group. Both messages carry the traces "sending byte 0x0B", "request" and "reading 4 registers from 0x0B".

A second example is a failed `FT_GetQueueStatus` while the last of those eight response bytes is awaited. Today it points at the line in `Waiting` and says nothing else about the circumstances. With the traces it also says "answer, bytes asked for: 1", "receiving a byte, answering NAK", "response byte 8 of 8" and "response". I count the bytes from 1 in the text, while the loop index stays at 7 for that byte, because "8 of 8" reads more naturally in a message.

A NAK needs care. `SendByte` returns false for it and `ReadRegisters` returns `std::nullopt`, and tests rightly expect such results, for example from a sensor that is absent or asleep. I therefore do not turn a NAK or a missing answer into a failure. The traces only decorate failures that the existing checks already raise, so a test that passes now sees neither a new failure nor new output.

The wake-up and the request need scopes of their own, otherwise the "wake-up" trace would still be attached while the response is read. I put each of them in a block that begins with its start condition and ends with its stop. The pause between request and response stays outside the blocks, and the response trace lives until the function returns. The order of the writes, the bytes and the conditions for giving up are the same as before, so the bus sees the same traffic.

The trace texts are built on every call, pass or fail, unlike the streamed operands. That means a few short strings per byte, next to a poll loop that sleeps between its queries, so I accept the cost. The traces are kept per thread by googletest, so a cable driven from another thread does not mix its position into the failures of the main one.

One consequence is that `Answer` keeps polling after `Waiting` returns -1, because -1 is less than the count. If the queue status fails on every poll, each poll reports its own failure, and each report is now a few lines longer. I leave the polling alone, since changing when it gives up would alter behaviour and not just the message.

A test can pin this down with `ftdisim::FailCall` and googletest's `EXPECT_NONFATAL_FAILURE`. Failing the next `FT_GetQueueStatus` with `ftdisim::kIoError` during `SendByte(0xB8)` is a convenient case: it should raise a single failure, because the following poll works again, and its message should contain "sending byte 0xB8". A similar case can look for "I/O error". Failing `FT_Write` is less handy there, because the status check and the count check both fail. The existing tests should pass unchanged, which confirms that results and bus traces are untouched.

@@ -4,12 +4,16 @@
  * move a byte end in a send-immediate, after which Answer polls the queue and reads the single
  * byte that comes back. ReadRegisters strings these steps into a whole sensor transaction and
  * relies on SetUpI2C having run after the constructor.
+ *
+ * Each I2C step leaves a scoped trace, so that a failed check on a driver call says which byte and
+ * which part of a transaction it belongs to. A NAK is a result and not a failure.
  */
 #include "raw_cable.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sim/ftd2xx_sim.h"
@@ -24,6 +28,49 @@
 constexpr auto kRequestPause = std::chrono::milliseconds(2);
 constexpr auto kMpsseSettlePause = std::chrono::milliseconds(50);
 
+// Two digits a byte, separated by blanks: "80 1B 3B".
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case ftdisim::kOk:
+      return "ok";
+    case ftdisim::kInvalidHandle:
+      return "invalid handle";
+    case ftdisim::kDeviceNotFound:
+      return "device not found";
+    case ftdisim::kDeviceNotOpened:
+      return "device not opened";
+    case ftdisim::kIoError:
+      return "I/O error";
+    case ftdisim::kInsufficientResources:
+      return "insufficient resources";
+    case ftdisim::kInvalidParameter:
+      return "invalid parameter";
+    default:
+      return "unknown status";
+  }
+}
+
+// For EXPECT_TRUE around a driver call: the failure then shows the call and what its status means.
+testing::AssertionResult Succeeded(int32_t status) {
+  if (status == ftdisim::kOk) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "driver status " << status << ", " << StatusName(status);
+}
+
 Bytes Repeat(const Bytes& group, int times) {
   Bytes bytes;
   for (int i = 0; i < times; ++i) {
@@ -76,10 +123,10 @@
 }
 
 RawCable::RawCable() {
-  EXPECT_EQ(FT_OpenEx("C232HM-EDHSL-0", 2, &mHandle), ftdisim::kOk);
-  EXPECT_EQ(FT_SetLatencyTimer(mHandle, 1), ftdisim::kOk);
-  EXPECT_EQ(FT_SetBitMode(mHandle, 0, 0), ftdisim::kOk);
-  EXPECT_EQ(FT_SetBitMode(mHandle, 0, 2), ftdisim::kOk);
+  EXPECT_TRUE(Succeeded(FT_OpenEx("C232HM-EDHSL-0", 2, &mHandle)));
+  EXPECT_TRUE(Succeeded(FT_SetLatencyTimer(mHandle, 1)));
+  EXPECT_TRUE(Succeeded(FT_SetBitMode(mHandle, 0, 0)));
+  EXPECT_TRUE(Succeeded(FT_SetBitMode(mHandle, 0, 2)));
   LetMpsseSettle();
 }
 
@@ -89,24 +136,26 @@
 
 void RawCable::Write(const Bytes& bytes) {
   int32_t written = 0;
-  EXPECT_EQ(FT_Write(mHandle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written), ftdisim::kOk);
-  EXPECT_EQ(written, static_cast<int32_t>(bytes.size()));
+  EXPECT_TRUE(Succeeded(FT_Write(mHandle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written)))
+      << "bytes given: " << Hex(bytes);
+  EXPECT_EQ(written, static_cast<int32_t>(bytes.size())) << "bytes given: " << Hex(bytes);
 }
 
 int32_t RawCable::Waiting() {
   int32_t waiting = -1;
-  EXPECT_EQ(FT_GetQueueStatus(mHandle, &waiting), ftdisim::kOk);
+  EXPECT_TRUE(Succeeded(FT_GetQueueStatus(mHandle, &waiting)));
   return waiting;
 }
 
 Bytes RawCable::Answer(size_t count) {
+  SCOPED_TRACE("answer, bytes asked for: " + std::to_string(count));
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   while (Waiting() < static_cast<int32_t>(count) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollPause);
   }
   Bytes bytes(count);
   int32_t read = 0;
-  EXPECT_EQ(FT_Read(mHandle, bytes.data(), static_cast<uint32_t>(count), &read), ftdisim::kOk);
+  EXPECT_TRUE(Succeeded(FT_Read(mHandle, bytes.data(), static_cast<uint32_t>(count), &read)));
   if (read != static_cast<int32_t>(count)) {
     return {};
   }
@@ -114,11 +163,13 @@
 }
 
 void RawCable::SetUpI2C() {
+  SCOPED_TRACE("setting up I2C");
   Write(mpsse::I2CSetup());
   Write(mpsse::Idle());
 }
 
 bool RawCable::SendByte(uint8_t value) {
+  SCOPED_TRACE("sending byte 0x" + Hex({value}));
   Write(mpsse::ByteOut(value));
   const Bytes answer = Answer(1);
   // The ninth bit is shifted in at the low end, so only bit 0 counts; no answer is treated like a
@@ -127,25 +178,34 @@
 }
 
 uint8_t RawCable::ReceiveByte(bool nak) {
+  SCOPED_TRACE(std::string("receiving a byte, answering ") + (nak ? "NAK" : "ACK"));
   Write(mpsse::ByteIn(nak));
   const Bytes answer = Answer(1);
   return answer.empty() ? 0 : answer[0];
 }
 
 std::optional<Bytes> RawCable::ReadRegisters(uint8_t first, uint8_t count) {
-  Write(mpsse::Idle() + mpsse::Start());
-  // The wake-up's acknowledgements are ignored, so a sleeping sensor's NAK does not end the
-  // transaction.
-  SendByte(kSensorWrite);
-  SendByte(0x00);
-  Write(mpsse::Stop());
-  Write(mpsse::Start());
-  if (!SendByte(kSensorWrite) || !SendByte(0x03) || !SendByte(first)) {
-    return std::nullopt;
-  }
-  SendByte(count);
-  Write(mpsse::Stop());
+  SCOPED_TRACE("reading " + std::to_string(count) + " registers from 0x" + Hex({first}));
+  {
+    SCOPED_TRACE("wake-up");
+    Write(mpsse::Idle() + mpsse::Start());
+    // The wake-up's acknowledgements are ignored, so a sleeping sensor's NAK does not end the
+    // transaction.
+    SendByte(kSensorWrite);
+    SendByte(0x00);
+    Write(mpsse::Stop());
+  }
+  {
+    SCOPED_TRACE("request");
+    Write(mpsse::Start());
+    if (!SendByte(kSensorWrite) || !SendByte(0x03) || !SendByte(first)) {
+      return std::nullopt;
+    }
+    SendByte(count);
+    Write(mpsse::Stop());
+  }
   std::this_thread::sleep_for(kRequestPause);
+  SCOPED_TRACE("response");
   Write(mpsse::Start());
   if (!SendByte(kSensorRead)) {
     return std::nullopt;
@@ -154,6 +214,7 @@
   // Four bytes frame the registers: a count of 4 reads 8 bytes, and the NAK at index 7 tells the
   // sensor to stop sending.
   for (int i = 0; i < count + 4; ++i) {
+    SCOPED_TRACE("response byte " + std::to_string(i + 1) + " of " + std::to_string(count + 4));
     response.push_back(ReceiveByte(i == count + 3));
   }
   Write(mpsse::Stop());
